When a bank interest download holds a record without its number of investors, ApplyToReturn stops with "Number of investors not supplied". By then it has stored the new section data, removed the earlier rows and perhaps added some new ones, and the message does not say which account is at fault.

Such a download should be refused as a whole, as an ordinary section refusal, with the stored data and the return left as they were. The message should identify the accounts concerned, stay short when there are many, and still point to a record that has neither name nor account number.

ApplyToReturn currently discovers a missing investor count too late. It calls SaveSectionData first, then RemovePrefilledRows, and only then walks the records. The check `if (!r.NumberOfInvestors)` sits inside that loop, so a bad record is met after the stored part is overwritten, the earlier rows are gone, and the rows of any preceding records are already in the list.

Take three records. The first is Example Bank with account number 111 and 1 investor, the second is Example Bank with account number 222 and no investor count, and the third has no name, no account number and no investor count. Under the present lines the first record gets its row, and the second throws a std::runtime_error with the text "Number of investors not supplied". Everything after the loop is skipped, so the account counts and totals that the header comment promises are not brought up to date with a table that has already changed.

The text is the second weakness. It is the same whether one account is affected or ten, and it does not say which. Somebody with a dozen accounts cannot tell what to look at or what to enter by hand. The record itself holds the institution's name and the account number, which is exactly what the description cell shows, so the information is at hand when the exception is thrown.

The program already has a fitting way to say no. PrefillSections.h declares EPrefillSectionRefused for a section that refuses all of its data before it stores anything, and says that the item's status is then an error with the exception's message. It derives from std::runtime_error, so code that catches the present exception by that type still catches the new one. I therefore use it here and do not invent a separate error path. A handler that treats a refusal differently from a plain std::runtime_error will now take its refusal branch, which is the intended result.

The check has to look at the whole list before the first store. I fetch `data` at the top of ApplyToReturn and pass the records to a helper, RefuseMissingInvestors, ahead of SaveSectionData. Keeping the check in the loop and undoing the work on failure would be worse: the earlier rows and the earlier stored part would both have to be saved and put back. One extra pass over the records is cheap and leaves nothing to restore. It also keeps the stored part and the rows from the same download together, which matters because CompareWithReturn reads one against the other.

For the wording I keep the existing phrase as the beginning and add the accounts after it. With the three records above, the new message is "Number of investors not supplied for Example Bank 222; record 3", and neither the stored part nor any row is touched. The third record has an empty description, so it is identified by its position. That position counts every record from 1, complete ones included, just as the row numbering in ApplyToReturn does. A record that has only an account number is named by that number, because the leading space is trimmed.

The list of accounts needs a bound. The configuration keeps at most 1000 characters of an item's message and cuts a longer one, so a long list could end in the middle of an account. I name the first five and count the others: seven incomplete records give five names followed by " and 2 more", while exactly five give five names and no tail. Unusually long institution names could still reach the cut, but the message remains useful because the reason comes first. ItemText already puts each text on one line, so the names add no line breaks.

Naming an account in the message means building its description outside the row-writing loop. A third copy of that expression would be unwise when a comment already warns that two have to be kept in step. I move it into RowDescription and use it for the row, the message and the comparison. The row text is unchanged: the name alone, or the name, a space and the account number when there is one. The comment that asks for the same change in two places then has to go, because the text is built in one.

In CompareWithReturn I keep the condition around the description as it is. It uses an empty text when the name or the account number is missing, and widening that would alter the counts in the summary line, which is a separate question from refusing a download. When both are present, RowDescription yields the same text as the expression it replaces. A stored part without an investor count can probably still exist from an earlier download, so the check on NumberOfInvestors there stays too.

Once the helper has passed, every record in the loop has a count, so reading `r.NumberOfInvestors->Value` is safe and the throw inside the loop can go. An investor count of 0 is present, not missing, so it is accepted as before. A response without bank interest, or with an empty list, refuses nothing and continues through the same steps as today. The <stdexcept> include is no longer needed directly, while the helper's parameter makes <vector> worth including.

A test should first apply a good download, then apply one whose second record lacks the count, and check that EPrefillSectionRefused is thrown and that both the table and field 2394 equal their earlier contents. Further cases should pin the exact message for one account, for a record without name and number, and for five and six incomplete records, where the tail is absent and then " and 1 more". A complete download should give the same rows as before. It is also worth checking that the download routine shows the message for this item as the header describes.

@@ -1,7 +1,9 @@
 /*
  * Writes downloaded bank interest into the gross interest table, one row per account record, and
- * later counts how those rows differ from the stored download. ApplyToReturn stores the section's
- * data, replaces the earlier bank interest rows and updates the account counts and totals.
+ * later counts how those rows differ from the stored download. ApplyToReturn first refuses a
+ * download in which a record lacks its number of investors, before anything is stored. Otherwise
+ * it stores the section's data, replaces the earlier bank interest rows and updates the account
+ * counts and totals.
  * CompareWithReturn reads the stored data back and matches records to rows by position and
  * description, so both methods must number and describe records alike.
  */
@@ -13,7 +15,7 @@
 #include "ReviewManager.h"
 #include "TableLayouts.h"
 
-#include <stdexcept>
+#include <vector>
 
 using namespace prefill;
 
@@ -27,28 +29,59 @@
 }
 // Tells a missing account number from an empty one, which the text of AccountNumber cannot.
 bool HasAccountNumber(const BankInterestType& r) { return r.BankDetail && r.BankDetail->AccountNumber; }
+// The description of a record's row: the institution's name, followed by a space and the account
+// number when the record has one. The rows, their comparison and the refusal message share it.
+QString RowDescription(const BankInterestType& r) {
+  const QString name = ItemText(r.FinancialInstitutionName);
+  return HasAccountNumber(r) ? name + QLatin1Char(' ') + AccountNumber(r) : name;
+}
+
+// The most accounts a refusal names; further ones are only counted, because the configuration
+// cuts a long message.
+constexpr int kMostAccountsNamed = 5;
+
+// Refuses the section when a record lacks its number of investors: without it the account is
+// neither single nor joint. The message names the accounts as their rows would describe them; a
+// record with neither name nor account number is given by its position, counted from 1.
+void RefuseMissingInvestors(const std::vector<BankInterestType>& records) {
+  QStringList named;
+  int missing = 0, position = 0;
+  for (const BankInterestType& r : records) {
+    ++position;
+    if (r.NumberOfInvestors) continue;
+    if (++missing > kMostAccountsNamed) continue;
+    // Trimmed because an account number without a name leaves a leading space.
+    const QString description = RowDescription(r).trimmed();
+    named << (description.isEmpty() ? QStringLiteral("record %1").arg(position) : description);
+  }
+  if (missing == 0) return;
+  QString message = QStringLiteral("Number of investors not supplied for ") + named.join(QStringLiteral("; "));
+  if (missing > kMostAccountsNamed) message += QStringLiteral(" and %1 more").arg(missing - kMostAccountsNamed);
+  throw EPrefillSectionRefused(message);
+}
 }  // namespace
 
 void TBankInterestPrefill::ApplyToReturn() {
+  const ITRDataType* data = ResponseData(Response);
+  // Done before anything is stored or removed, so a refused download leaves the return and the
+  // stored part of the earlier download as they were.
+  if (data && data->BankInterest) RefuseMissingInvestors(*data->BankInterest);
   SaveSectionData(kBankInterestElement, kBankInterestPart);
   // Done before the new rows are added, so a repeated download does not double them.
   RemovePrefilledRows();
   QStringList& list = ListOfField(I::Layout.field);
   int joint = 0, single = 0, position = 0;
-  const ITRDataType* data = ResponseData(Response);
   if (data && data->BankInterest) {
     // The list is flat, one entry per cell, so the room needed is records times columns.
     list.reserve(list.size() + qsizetype(data->BankInterest->size()) * I::Layout.width);
     for (const BankInterestType& r : *data->BankInterest) {
-      if (!r.NumberOfInvestors) throw std::runtime_error("Number of investors not supplied");
+      // Present in every record: RefuseMissingInvestors has passed them all.
       const quint32 investors = r.NumberOfInvestors->Value;
       // Picks the counter to raise: two or more investors make a joint account, 0 or 1 a single
       // one.
       ++(investors > 1 ? joint : single);
-      const QString name = ItemText(r.FinancialInstitutionName);
-      // The description is the institution's name, a space and the account number.
-      // CompareWithReturn rebuilds it, so a change here has to be made there too.
-      list << (HasAccountNumber(r) ? name + QLatin1Char(' ') + AccountNumber(r) : name)
+      // CompareWithReturn finds the row again by this description and the number in the ID cell.
+      list << RowDescription(r)
            << AmountText(r.ApportionedInterestAmt, 2) << AmountText(r.ApportionedTFNWithheldCreditAmt, 2)
            << QStringLiteral("Y") << QString::number(investors) << AmountText(r.GrossInterestAmt, 2)
            << AmountText(r.TFNWithheldCreditAmt, 2) << QStringLiteral("0") << QStringLiteral("BI")
@@ -89,9 +122,7 @@
       ++position;
       // A record without an investor count goes into neither total, though it is still compared.
       if (r.NumberOfInvestors) ++(r.NumberOfInvestors->Value > 1 ? joint : single);
-      const QString description = r.FinancialInstitutionName && HasAccountNumber(r)
-                                      ? ItemText(r.FinancialInstitutionName) + QLatin1Char(' ') + AccountNumber(r)
-                                      : QString();
+      const QString description = r.FinancialInstitutionName && HasAccountNumber(r) ? RowDescription(r) : QString();
       const QString id = QString::number(position);
       // A row matches only if number and description both agree; the two apportioned amounts are
       // then compared in the two-decimal form ApplyToReturn wrote.
